The resampling tests say that a refused resample, or one with a zero, negative or equal target rate, leaves the data alone, but they compare only the frame count and the sample rate. They should also catch audio content being altered in those cases.

The `make` lambda creates a one-channel buffer and never writes to it, so it holds only zeros. After a resample that throws, the loop checks the frame count and checks that `sampleRate` is still `c.from`. The block for zero, negative and equal target rates checks the same two properties. `AudioFileData::resample` promises more than that: on a throw the data is unchanged, and the samples are the main part of that data. With silent input, no test here could notice damaged samples, because cleared or interpolated silence is still silence.

The test therefore needs input with recognisable content. I let `make` number the samples from 1, so every frame has its own non-zero value, and a small helper compares the buffer with that numbering. A sine would also work, but plain numbers make it obvious which frame is wrong, and whole numbers this small are exact in a float, so the comparison needs no tolerance. Keeping the numbering in `make` gives it to the table cases and to the `unchanged` data alike, without a second builder. The frame counts and rates that the test already expects do not depend on sample values, so those checks keep their meaning.

Take 100 frames at 44100 with a target of 88200 and a limit of 199. The new count would be 200, so `resample` throws. If it cleared the buffer before throwing, the present checks would still pass with 100 frames and a rate of 44100. With numbered samples, frame 0 must read 1 and frame 99 must read 100, so the cleared buffer fails at frame 0. Likewise, the 10 frames in `unchanged` must still read 1 to 10 after the three calls.

The content comparison must run in the loop only when `error` is not empty, since a successful resample is meant to compute new samples. The helper also requires exactly one channel before it reads channel 0, and it walks the frames actually present, so a wrong frame count is reported by the existing check and cannot cause a read outside the buffer.

@@ -400,13 +400,26 @@
 //==============================================================================
 TEST (Resampling, FrameCountRateAndLimits)
 {
-    // Only the length and rate matter in this test, so no samples are written into the buffer.
+    // The samples are numbered from 1, so data that must stay as it was can be recognised by its
+    // content. A silent buffer would hide samples that were cleared or interpolated.
     auto make = [] (uint32_t frames, double rate)
     {
         AudioFileData d;
         d.frames = choc::buffer::ChannelArrayBuffer<float> (1, frames);
         d.sampleRate = rate;
+
+        for (uint32_t f = 0; f < frames; ++f)
+            d.frames.getSample (0, f) = static_cast<float> (f + 1);
+
         return d;
+    };
+
+    auto expectOriginalSamples = [] (const AudioFileData& d)
+    {
+        ASSERT_EQ (d.frames.getNumChannels(), 1u);
+
+        for (uint32_t f = 0; f < d.frames.getNumFrames(); ++f)
+            ASSERT_EQ (d.frames.getSample (0, f), static_cast<float> (f + 1)) << f;
     };
 
     auto d = make (1000, 48000);
@@ -449,6 +462,9 @@
         // After success the rate is exactly the requested one, even when the frame count did not
         // change. After a failure it is still the source rate.
         EXPECT_EQ (data.sampleRate, error.empty() ? c.to : c.from);
+
+        if (! error.empty())
+            expectOriginalSamples (data);
     }
 
     // A zero, negative or equal target rate leaves the data alone and raises no error.
@@ -458,6 +474,7 @@
     unchanged.resample (44100);
     EXPECT_EQ (unchanged.sampleRate, 44100.0);
     EXPECT_EQ (unchanged.frames.getNumFrames(), 10u);
+    expectOriginalSamples (unchanged);
 }
 
 TEST (Resampling, LoadFileContentResamplesToTheTargetRate)
